DeviceName accepts only a plain "%d" as the place for PortNum, so ports whose names carry leading zeros cannot be numbered: "/dev/tty%02d" with port number 3 stays "/dev/tty%02d" instead of becoming "/dev/tty03". Let DeviceName also take a zero-padded placeholder, written as "%0", one width digit from 1 to 9, and "d". A number with more digits than the width is kept whole. Only the first placeholder of either form is replaced, even when a plain "%d" follows a padded one. Names whose only placeholders are plain "%d", and names with none, must give the same result as today.

DisplayName builds the name of the port from two settings, DeviceName and PortNum. It copies deviceName_, searches the copy for the two characters "%d", and replaces them with std::to_string(portNum_). If the search finds nothing, the copy is returned as it stands. The need comes from that search: it knows one exact spelling, and the number it puts in never has leading zeros.

This is enough for "COM%d", but some systems number their serial devices with a fixed count of digits, such as tty00 and tty01. With the present lines a user of such a system has to write the full path into DeviceName, and PortNum then has no effect. The natural attempt is the printf spelling "%02d", which fails quietly. "/dev/tty%02d" contains "%0", "02" and "2d" as neighbouring pairs but never "%d", so the search returns npos and the name keeps its percent sign.

With port number 3 the present code therefore gives "/dev/tty%02d", and opening that name probably ends in the message that the device was not found. Under the new code the same input gives "/dev/tty03". Port number 12 gives "/dev/tty12", and port number 123 gives "/dev/tty123", because the width is a minimum and a longer number must not lose digits. "COM%d" with port number 3 gives "COM3" before and after.

The shortest solution would be to hand deviceName_ to a printf-style function as its format. I don't want that, because the name is an ordinary setting and may contain any text. A stray "%s" or a second "%d" would then ask for an argument that nobody passes, whereas today such text simply stays in the name. The code should recognise exactly the forms it supports and treat every other character as part of the name.

So I split the work into three small helpers in an unnamed namespace. PlaceholderAt decides whether a given '%' starts a placeholder, and returns its position, its length and the fewest digits to write. FindPlaceholder walks over the '%' characters from the left and returns the first one that qualifies. PaddedNumber turns the number into digits with zeros in front. DisplayName keeps its shape: it copies the name, looks for a placeholder, replaces it, and returns the result. Free functions suit this because the parsing needs nothing from the component except the name and the number, so the class declaration stays as it is.

The padded form is deliberately narrow: '%', '0', one digit from '1' to '9', then 'd', which makes four characters. One width digit is plenty for port numbers. A form such as "%4d" would pad with spaces in printf, which makes no sense in a device name, so it stays ordinary text as it does now. "%00d" has no usable width and also stays as written. PlaceholderAt checks that four characters remain before it looks at the third and fourth, so a name that ends in "%0" or "%02" is read safely and left unchanged.

Passing over a '%' that starts nothing matters for compatibility. For "a%%d" the present search finds "%d" at the second percent sign, and port number 3 gives "a%3". FindPlaceholder rejects the first percent sign, moves one character on, accepts "%d" there and produces the same "a%3". The search has to resume at position + 1 and not two characters later, or this name would come out differently.

One combination does change, apart from names that hold a padded placeholder alone. In "a%02d-%d" the present code skips the padded text and replaces the later "%d", so port number 3 gives "a%02d-3". The new code takes the leftmost placeholder and gives "a03-%d". I considered giving a plain "%d" priority wherever it stands, which would keep that old result. The rule would then depend on the spelling as well as the position, and it would be hard to explain. Replacing the first placeholder is the rule the present comment already states for "%d", and I extend it to both forms. When the plain "%d" comes first, the result is the same as before.

Padding relies on the number having no sign, because a minus sign would be counted as a digit and the zeros would land in front of it. SetPortNum already throws std::out_of_range for a value below 0, so PaddedNumber does not need a branch for that case. I record the dependency in a comment at the setter, since someone who relaxes the check there would not otherwise think of the padding. SetDeviceName gets a short comment on the accepted forms, because that is where someone choosing a name would look.

For existing users I expect no visible effect. The framing benchmark sets the path of a pseudo-terminal as the device name, and such a path normally has no percent sign, so FindPlaceholder returns nothing and the name passes through whole. The header describes DisplayName as DeviceName with its %d replaced by PortNum. That remains true of the plain form, although it doesn't mention the padded one.

The new code needs std::optional and std::size_t, so I include <optional> and <cstddef>. I also include <string>, since the helpers now use std::string directly. The comment at the top of the file gains a sentence on how the name is formed, and the comment on DisplayName shows one example of each form.

The existing test that sets a port number and compares DisplayName is the right place for new rows. They should pin "/dev/tty%02d" with 3, 12 and 123, and a wider form such as "%09d". They should also cover text that must stay as written: "%4d", "%00d", and a name ending in "%02". Two more rows should fix the order rule, with "a%02d-%d" giving "a03-%d" and "a%d-%02d" giving "a3-%02d" for port number 3. A row for "a%%d" guards the step from one percent sign to the next.

@@ -4,12 +4,16 @@
  * time-outs and the event mask, then starts a writer thread and, when any event is watched, an
  * event thread; a failure on the way closes again. Writes are queued to the writer, reads and
  * counts go straight to the session, and events come back through the thread steps DoRxChar and
- * DoEvents.
+ * DoEvents. The name to open is DeviceName with PortNum in place of its first placeholder, which
+ * is "%d" or a zero-padded form such as "%02d".
  */
 #include "serial/ser_comm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "serial/platform/device.h"
@@ -22,6 +26,59 @@
 #include "serial/ser_write_thread.h"
 
 namespace ser {
+
+namespace {
+
+// Where a device name takes the port number: the characters to replace and the fewest digits to
+// put in their place.
+struct TPortPlaceholder {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    std::size_t minDigits = 1;
+};
+
+// Reads the placeholder starting at the '%' at `position`: "%d", or "%0", one width digit from 1
+// to 9 and "d". Any other text is not a placeholder.
+std::optional<TPortPlaceholder> PlaceholderAt(const std::string& name, std::size_t position) {
+    constexpr std::size_t kPlainLength = 2;
+    constexpr std::size_t kPaddedLength = 4;
+    if (name.compare(position, kPlainLength, "%d") == 0) {
+        return TPortPlaceholder{.position = position, .length = kPlainLength, .minDigits = 1};
+    }
+    if (name.size() - position < kPaddedLength || name[position + 1] != '0') {
+        return std::nullopt;
+    }
+    const char width = name[position + 2];
+    if (width < '1' || width > '9' || name[position + 3] != 'd') {
+        return std::nullopt;
+    }
+    return TPortPlaceholder{.position = position,
+                            .length = kPaddedLength,
+                            .minDigits = static_cast<std::size_t>(width - '0')};
+}
+
+// The leftmost placeholder of either form; a '%' that starts neither is passed over.
+std::optional<TPortPlaceholder> FindPlaceholder(const std::string& name) {
+    for (std::size_t position = name.find('%'); position != std::string::npos;
+         position = name.find('%', position + 1)) {
+        if (const auto placeholder = PlaceholderAt(name, position)) {
+            return placeholder;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number that is not negative, with zeros in front up to `minDigits` digits; a longer number is
+// kept whole.
+std::string PaddedNumber(int number, std::size_t minDigits) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= minDigits) {
+        return digits;
+    }
+    return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 // Buffer settings cannot change while the port is open; a flow-control change is written to the
 // device at once through ApplySettings. Without syncCall or reportException construction fails;
@@ -60,10 +117,12 @@
     StoreAndApply(stopbits_, value);
 }
 
+// The name is stored as given; "%d" or a form such as "%02d" in it stands for the port number.
 void TSerCustomComm::SetDeviceName(const std::string& value) {
     StoreWhileClosed(deviceName_, value);
 }
 
+// DisplayName may pad the number with zeros, which relies on it having no sign.
 void TSerCustomComm::SetPortNum(int value) {
     RefuseWhileOpen();
     if (value < 0) {
@@ -96,12 +155,13 @@
     }
 }
 
-// Only the first "%d" is replaced: "COM%d" with port number 3 gives "COM3"; a name without it is
-// used as it is.
+// Only the first placeholder is replaced: with port number 3, "COM%d" gives "COM3" and
+// "/dev/tty%02d" gives "/dev/tty03"; a name without a placeholder is used as it is.
 std::string TSerCustomComm::DisplayName() const {
     std::string name = deviceName_;
-    if (const auto placeholder = name.find("%d"); placeholder != std::string::npos) {
-        name.replace(placeholder, 2, std::to_string(portNum_));
+    if (const auto placeholder = FindPlaceholder(name)) {
+        name.replace(placeholder->position, placeholder->length,
+                     PaddedNumber(portNum_, placeholder->minDigits));
     }
     return name;
 }
